Several checks in the Users end-to-end tests read state at the wrong moment. After an account is promoted or removed, the section is read once straight away, although its new listing arrives a moment later, so a correct program can fail. The startup wait breaks if the section's answer is not yet an object. The device state used as the "unchanged" reference is read only after the refused automatic login, and lee's row is never confirmed before its removal is checked. Make these checks reliable, and also check that a newly created account appears in the section.

The weakness I want to fix is one of timing. These tests run against a real program, and three different things change at different moments: the outcome of an operation, the device document, and the section's list of items. Some checks treat them as if they moved together.

The clearest case is the test that promotes kim, sets automatic login and then removes lee. It waits for each operation to complete and then calls `section()`, which asks for the resource exactly once. The support code says that a section fed by a service lists what that service last answered, and that this answer arrives a moment after a change. A completed operation therefore does not promise that the section already shows the result.

Here is what that means with values. Suppose `set-autologin` on kim has completed and the device document names kim, but the section still holds its previous listing. Under the present lines `section()["children"][1]` is kim's old item, whose automatic login action still offers to enable it. The expectation of "Disable automatic login" then fails, although the program would show exactly that label shortly afterwards.

The removal has the same problem. A listing that is one step behind gives the ids `settings.user:lee` and `settings.user:kim`, while the test expects only `settings.user:kim`. With a waiting read, the first answer is rejected, the section is asked again, and the comparison runs on the listing that has caught up. If lee never disappears, the wait ends and the comparison still fails, with the ids that were really there.

I considered a fixed sleep before each read, and I also considered making `section()` itself wait. A sleep is either too short on a slow machine or wasteful on a fast one. `section()` cannot wait by itself, because it does not know which state the caller expects. The fixture already has the right tool in `testing::resource_when`, which polls for at most ten seconds and returns the last answer if the condition never holds.

So I add two small reads on top of it. `ids_once` takes the expected ids and returns the ids of the listing that matched, or the last ones seen. `item_once` does the same for one item, and its condition is that a given action carries a given label. Both return a value instead of a boolean, because the caller should still state the expectation itself and a failure should print the actual content.

The wait does not weaken the checks. Both helpers return whatever was last listed, and the test compares that with the same expectation as before. The present code also fixes kim's position by reading index 1. Since `item_once` finds the item by id, I keep the position pinned by comparing the full ordered list of ids next to it.

I also wait after the promotion, before automatic login is requested. `run` sends an empty JSON object, so the action probably takes its direction from the item's current mark. Waiting for "Make standard user" first means the second action starts from a listing that is known. At that point kim should still be offered "Enable automatic login", which shows that the promotion changed only the administrator mark.

The startup wait has a related fault in its predicate. `lists_lee` calls `resource.value("children", ...)` directly. If the answer is JSON null, nlohmann's `value` throws a type error, and the exception leaves the polling loop, so the program is never asked again. The shared helper that waits for items checks `is_object()` first, so a non-object answer is probably a state that can occur early on.

With the new predicate a null answer gives false, because `item_in` returns null for anything that is not an object. The loop then continues, and an answer that lists `settings.user:lee` gives true as it does today. I put this guard into the functions that read a listing, so that the startup wait and the later waits treat an early answer in the same way.

The test of refused operations has the opposite problem: its reference is read too late. `before` is taken after the automatic login for dana has been refused. If that refused request had nevertheless written dana as the automatic login, `before` would already contain the damage and the later equality would hold. Taking the reference first, and comparing once after the refusal and once after the unchanged role request, closes that hole.

The removal test also says that the absence of lee's row is checked against a page that was drawn, but it only waits for kim's row. If the page had failed to show lee at all, the absence checks would pass without proving anything. I therefore require lee's own row, with UID 1001, before the removal starts, and I keep the wait for kim's row beside it.

The creation test stops at the page and the device document. Since a new account changes the section as well, I want ana to appear there after lee and kim, with the full name typed into the form as the item's label. This read needs the wait for the same reason as the others. I also compare the complete list of account names, so that index 3 is known to be ana before its `password_set` field is checked.

I leave `section()` as a single read, because it is adequate when nothing has changed since the startup wait or when a waiting read has just succeeded. Its comment has to say so, otherwise the next test that changes an account will probably repeat the mistake. What matters for review is that each state is read after the event it describes, and that each absence is preceded by proof of presence.

@@ -33,6 +33,30 @@
             {"uid", uid},
             {"administrator", admin},
             {"password_set", true}};
+}
+
+// The item `id` that the section's `resource` lists; null when it lists no such item. An answer
+// that is no object lists nothing: reading its children would throw, and a wait would end there
+// instead of asking again.
+json item_in(const json& resource, const std::string& id) {
+    if (!resource.is_object()) return nullptr;
+    for (const json& item : resource.value("children", json::array())) {
+        if (item["id"] == id) return item;
+    }
+    return nullptr;
+}
+
+// The ids of the items that the section's `resource` lists, in order; none when it is no object.
+std::vector<std::string> item_ids(const json& resource) {
+    if (!resource.is_object()) return {};
+    return testing::ids_of(resource.value("children", json::array()));
+}
+
+// The label of the item's action `id`; "" when the item is null or has no such action.
+std::string action_label(const json& item, const std::string& id) {
+    if (!item.is_object()) return {};
+    const json* action = testing::action_of(item, id);
+    return action == nullptr ? std::string() : action->value("label", std::string());
 }
 
 // Each test gets a freshly launched program. The device holds dana (UID 1000, administrator), lee
@@ -58,10 +82,8 @@
         ASSERT_TRUE(app_.launch(std::chrono::seconds(20), {"USER=dana"})) << app_.error();
         // The section lists what the device answered, a moment after the start.
         const auto lists_lee = [](const json& resource) {
-            for (const json& item : resource.value("children", json::array())) {
-                if (item["id"] == "settings.user:lee") return true;
-            }
-            return false;
+            // An early answer may be no object or have no items yet; both mean "ask again".
+            return !item_in(resource, "settings.user:lee").is_null();
         };
         // The predicate is checked again on what came back, so a listing that never showed lee
         // fails here and prints the last resource seen.
@@ -115,8 +137,28 @@
         return node.is_object() ? node.value("label", std::string()) : std::string();
     }
 
-    // Reads the resource once, with no waiting, unlike the polling in `SetUp`.
+    // Reads the resource once, with no waiting, unlike the polling in `SetUp`. That is enough
+    // while the accounts are as a wait last saw them listed. The listing follows a change a moment
+    // after the operation has ended, so the first read after one goes through `ids_once` or
+    // `item_once`.
     json section() { return json::parse(app_.call("Resource", kUsersSection)); }
+
+    // The ids of the section's items once they equal `expected`, else the ids last listed. The
+    // caller compares the result, so a failure prints the ids that were there.
+    std::vector<std::string> ids_once(const std::vector<std::string>& expected) {
+        const auto matches = [&expected](const json& resource) {
+            return item_ids(resource) == expected;
+        };
+        return item_ids(testing::resource_when(app_, kUsersSection, matches));
+    }
+    // The item `id` once its action `action` carries `label`, else the item as last listed; null
+    // when that listing does not hold it.
+    json item_once(const std::string& id, const std::string& action, const std::string& label) {
+        const auto follows = [&](const json& resource) {
+            return action_label(item_in(resource, id), action) == label;
+        };
+        return item_in(testing::resource_when(app_, kUsersSection, follows), id);
+    }
 
     testing::RunningApp app_;
 };
@@ -163,6 +205,8 @@
 }
 
 TEST_F(UsersEndToEnd, OperationsOnTheSignedInUserFailAndUnchangedRolesSucceed) {
+    // Read before the first request, so that a change made by the refused one would show too.
+    const json before = users();
     // Autologin on the signed-in account is refused with the same text as for an account that has
     // gone.
     const json signed_in = start(R"({"SetAutologin":{"username":"dana","enabled":true}})");
@@ -171,7 +215,9 @@
     EXPECT_EQ(signed_in["message"], "User account is no longer available.");
     EXPECT_TRUE(shows("User account is no longer available."));
 
-    const json before = users();
+    // The refusal is complete: no account and no automatic login changed on the device.
+    EXPECT_EQ(users(), before);
+
     // Lee is already an administrator, so this request asks for no change. It still completes, and
     // the device document stays equal to the earlier read.
     const json held = start(R"({"SetAdmin":{"username":"lee","admin":true}})");
@@ -185,22 +231,31 @@
     EXPECT_EQ(promoted["state"], "completed") << promoted;
     // Index 2 is kim in the seeded order dana, lee, kim.
     EXPECT_EQ(users()["accounts"][2]["administrator"], true);
+    // The next action starts from an item that already shows the promotion, and only that.
+    const json administrator = item_once("settings.user:kim", "set-admin", "Make standard user");
+    EXPECT_EQ(action_label(administrator, "set-admin"), "Make standard user");
+    EXPECT_EQ(action_label(administrator, "set-autologin"), "Enable automatic login");
     json automatic = run("settings.user:kim", "set-autologin");
     EXPECT_EQ(automatic["state"], "completed") << automatic;
     EXPECT_EQ(users()["automatic_login"], "kim");
-    // The item follows the marks.
-    const json kim = section()["children"][1];
+    // The item follows the marks, a moment after the operation has ended, and keeps its place.
+    const json kim = item_once("settings.user:kim", "set-autologin", "Disable automatic login");
+    ASSERT_TRUE(kim.is_object()) << kim;
+    EXPECT_EQ(item_ids(section()),
+              (std::vector<std::string>{"settings.user:lee", "settings.user:kim"}));
     EXPECT_EQ(kim["actions"][0]["label"], "Make standard user");
     EXPECT_EQ(kim["actions"][1]["label"], "Disable automatic login");
 
-    // The page must list kim before lee is removed, so the later absence of lee's row is checked
-    // against a page that was drawn.
+    // The page must list lee beside kim before lee is removed, so the later absence of lee's row
+    // is checked against a page that did show it.
     ASSERT_TRUE(shows("kim \u00b7 UID 1002"));
+    ASSERT_TRUE(shows("lee \u00b7 UID 1001"));
     json removed = run("settings.user:lee", "remove-files");
     EXPECT_EQ(removed["state"], "completed") << removed;
     EXPECT_EQ(values_of(users()["accounts"], "name"), (std::vector<std::string>{"dana", "kim"}));
-    EXPECT_EQ(values_of(section()["children"], "id"),
-              (std::vector<std::string>{"settings.user:kim"}));
+    // The section may still list lee for a moment after the removal has ended.
+    const std::vector<std::string> only_kim{"settings.user:kim"};
+    EXPECT_EQ(ids_once(only_kim), only_kim);
     EXPECT_TRUE(gone("settings.users.role.lee"));
     EXPECT_FALSE(testing::shows_label(testing::accessibility(app_), "lee \u00b7 UID 1001"));
 }
@@ -231,7 +286,14 @@
     EXPECT_EQ(click("settings.users.save")["state"], "completed");
     EXPECT_TRUE(shows("ana \u00b7 UID 1003"));
     // ana is appended after the three seeded accounts, at index 3.
+    EXPECT_EQ(values_of(users()["accounts"], "name"),
+              (std::vector<std::string>{"dana", "lee", "kim", "ana"}));
     EXPECT_EQ(users()["accounts"][3]["password_set"], true);
+    // The section offers the new account as well, under the full name typed into the form.
+    const std::vector<std::string> with_ana{"settings.user:lee", "settings.user:kim",
+                                            "settings.user:ana"};
+    ASSERT_EQ(ids_once(with_ana), with_ana);
+    EXPECT_EQ(item_in(section(), "settings.user:ana")["label"], "Ana Diaz");
 }
 
 }  // namespace
